In the drawings fuzz target, an input whose seismic bundle unpacks but whose static summary is missing or damaged gets its seismic results marked valid, yet the seismic summary is not read. The seismic drawings then run without the check data they depend on, so such inputs exercise little. The seismic summary should be read whenever its bundle was unpacked, whatever the state of the static one.

After unpacking, the target sets RisultatiStaticaNonValidi and RisultatiSismicaNonValidi independently, each from its own field of EsitoEstrazione. It then makes a single call to LeggiRiepiloghi inside one try block and discards any ErroreRunTime. LeggiRiepiloghi is declared to size the check arrays, read RV, and then read RS when the seismic results are valid. An error on RV therefore ends the call before RS is reached, and the handler continues as though nothing more could be read. The two flags treat the bundles as independent, but the read does not.

Take an input whose first part is a damaged static bundle and whose second part is an intact seismic one, so that esito.statica is false and esito.sismica is true. Today the seismic results are marked valid, LeggiRiepiloghi fails on the missing RV, and RS stays unread. ControllaTipoDisegno is declared to replace types whose checks have not been run, so many seismic types are probably drawn as the materials plan instead. With the change, the same input fails on RV in the same way, but LeggiRiepilogoSismica then reads RS and the seismic checks reach the arrays. An input with static true, seismic true and a malformed RV inside the static bundle gains in the same way.

I keep LeggiRiepiloghi as the first step instead of calling the two single readers according to the flags. Those readers require arrays already sized for the project's floors, and LeggiRiepiloghi is the function here that does the sizing. When it succeeds there is nothing left to do, so inputs with two good summaries follow the same path as now. Only after a failure, and only if esito.sismica is true, is the seismic summary read by itself. I put this in a small helper next to the other local functions, because two try blocks with an early return would clutter the entry point.

If neither bundle was unpacked, the helper stops after the first failure, as the target does today. If RV was good and RS was the malformed one, the second read meets the same error again. That costs one more short read and changes nothing, since a failed reader leaves the arrays as they were. One difference is that LeggiRiepiloghi keeps calculation parameter 5 as it is, whereas LeggiRiepilogoSismica probably takes it from the file. This stays within one input, because the bench includes ParametriCalcolo in the state it restores.

Both handlers still catch ErroreRunTime, since a damaged summary is a legitimate input and must not abort the process. The corpus should hold one seed with an empty static part followed by a good seismic bundle, and one with a static bundle whose RV is cut short. It still has to be checked that drawing the seismic types from RS alone shows only the messages that the target accepts. Any other outcome would be a finding about the drawings, which is what this target exists to expose.

@@ -49,6 +49,26 @@
   return parti;
 }
 
+// Reads the summaries of the bundles unpacked into the check arrays. LeggiRiepiloghi sizes the
+// arrays and reads RV before RS, so it stops at RV when the static bundle left none or a
+// malformed one; the seismic summary is then read by itself, because the seismic results are
+// marked valid on their own.
+void LeggiRiepiloghiEstratti(Sessione& s, const EsitoEstrazione& esito) {
+  try {
+    LeggiRiepiloghi(s);
+    return;
+  } catch (const ErroreRunTime&) {
+    // A summary that cannot be read leaves the check arrays as they were.
+  }
+  if (!esito.sismica) return;
+  try {
+    LeggiRiepilogoSismica(s);
+  } catch (const ErroreRunTime&) {
+    // The seismic summary is malformed too, or was the one that failed above: the drawings
+    // run on the arrays as they are.
+  }
+}
+
 }  // namespace
 }  // namespace rasolt::fuzz
 
@@ -71,11 +91,7 @@
   const EsitoEstrazione esito = EstraiFileRisultati(s);
   s.RisultatiStaticaNonValidi = !esito.statica;
   s.RisultatiSismicaNonValidi = !esito.sismica;
-  try {
-    LeggiRiepiloghi(s);
-  } catch (const ErroreRunTime&) {
-    // A summary that cannot be read leaves the check arrays as they were.
-  }
+  LeggiRiepiloghiEstratti(s, esito);
 
   StatoDisegno d;
   InizializzaGrafica(s, d);
